The headless debugger tests promise that a configuration keeps only its own breakpoints, but the check behind that promise is weak. If the configuration file is missing or empty after a run, the search for leaked breakpoints finds nothing and the test passes. A `--watch` is not checked for leaking at all, and neither is a `--break` given together with a breakpoint the configuration already has. Make an unreadable or empty configuration fail the test, and cover those two situations, so that a leaked debugger stop cannot go unnoticed. Existing checks must stay.

The weakness starts in `slurp`. It opens an `ifstream`, copies `in.rdbuf()` into a `stringstream` and returns the string, without looking at whether the open succeeded. For a missing file the result is an empty string, exactly as for an empty file. That is harmless when a test searches for text that must be present, because the search then fails. It is wrong when a test searches for text that must be absent.

The break test does the second kind of search. It expects `slurp(o.config).find("breakpoints")` to be `std::string::npos`, which is its evidence that the command line's breakpoint is not written into the configuration. Suppose a run deletes or truncates the configuration file. Today `slurp` returns `""`, `find` returns `npos`, and the expectation holds although the configuration is lost. With the new `slurp`, a missing file fails the `is_open` expectation, and an empty one fails the expectation that the text is not empty.

I put these two expectations inside `slurp` and not at the call sites, because every caller passes a configuration that the test has just written, and an empty configuration is never a valid outcome here. They have to be `EXPECT_` macros: `slurp` returns a `std::string`, and a fatal `ASSERT_` only compiles in a function returning `void`. A non-fatal failure is enough, since the test is already marked as failed when the caller goes on to search the empty string. I could also require a particular section to survive the run, but that would tie the check to how the configuration is written back, which is not what these tests are about.

The second gap is the watch test. Its loop checks the exit code, the line naming the access and the summary, but never looks at the configuration afterwards. A watch is a data breakpoint given on the command line, so it should be just as temporary as a `--break`. I want the same absence check there, so the search moves into a small helper, `expect_no_breakpoints`, which prints the configuration when it fails. A failure inside the helper reports the helper's line, so in the loop I add a `SCOPED_TRACE` with the expected line of the case to show which watch was active.

The write-only watch on 0x600 after the loop deserves the check too. It never fires, and the run ends with `EXIT_REACHED`, so the watch is still set when the session ends. That is a different way of finishing from a stop at the watch, and a leak could depend on it. I keep the result in a variable there so that the exit code expectation can also print `r.err`.

The third gap is the mix of both sources. The break test starts from a configuration without breakpoints, and the check on a configured one only asks whether `cpu.exec=000F0100|` is still somewhere in the file. If a saved line held that entry followed by another one for 000F0090, the search would still succeed. The absence of the word `breakpoints` cannot be used in this situation, because the section legitimately exists. The new test therefore passes `0xF0090` as a `--break` beside the configured 000F0100, then expects the configured entry to remain and the text `F0090` to be absent.

For the run with both breakpoints I only expect `EXIT_BREAK`. The instruction at F000:0090 probably runs before the one at F000:0100, but which of them stops the run first is not the point of this test, and I would rather not make it depend on the firmware's order.

Searching the file proves only what its text looks like, so the test also runs the same configuration again with `o.breaks` cleared. That run must stop at 000F0100 on `inc ax`, and its output must not contain `break at 000F0090`. This pins the behaviour a user cares about: a breakpoint typed for one run does not come back in the next one, and the configured breakpoint still works.

@@ -15,11 +15,22 @@
 using firmware_run::Result;
 using firmware_run::Scratch;
 
+// The configuration as a run left it. A missing or empty file fails the test: any text
+// is absent from "", so a search for leaked breakpoints would pass on it.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+}
+
+// For a configuration written without breakpoints: the run added none.
+void expect_no_breakpoints(const std::string& path) {
+    const std::string config = slurp(path);
+    EXPECT_EQ(config.find("breakpoints"), std::string::npos) << config;
 }
 
 HeadlessOptions options(const Scratch& s, const std::string& extra = "") {
@@ -41,7 +52,7 @@
     EXPECT_EQ(r.out.find("POST AAh"), std::string::npos);
     EXPECT_NE(r.out.find("summary reason=breakpoint "), std::string::npos) << r.out;
     // The command line's breakpoint is not written into the configuration.
-    EXPECT_EQ(slurp(o.config).find("breakpoints"), std::string::npos);
+    expect_no_breakpoints(o.config);
 }
 
 // Close to an instruction limit the driver steps one instruction at a time, where the
@@ -74,12 +85,18 @@
         EXPECT_EQ(r.code, EXIT_BREAK) << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("summary reason=watch "), std::string::npos) << r.out;
+        // The command line's watch is not written into the configuration either.
+        SCOPED_TRACE(c.line);
+        expect_no_breakpoints(o.config);
     }
-    // A write-only watch on the read address never stops the run.
+    // A write-only watch on the read address never stops the run, and is not kept
+    // although it is still set when the run ends.
     Scratch s;
     HeadlessOptions o = options(s);
     o.watches = {{"0x600", 2}};
-    EXPECT_EQ(firmware_run::run(o).code, EXIT_REACHED);
+    const Result r = firmware_run::run(o);
+    EXPECT_EQ(r.code, EXIT_REACHED) << r.err;
+    expect_no_breakpoints(o.config);
 }
 
 TEST(HeadlessDebugger, ConfiguredBreakpointsActToo) {
@@ -89,6 +106,25 @@
     EXPECT_EQ(r.code, EXIT_BREAK) << r.err;
     EXPECT_NE(r.out.find("break at 000F0100 F000:0100  inc ax\n"), std::string::npos) << r.out;
     EXPECT_NE(slurp(o.config).find("cpu.exec=000F0100|"), std::string::npos);
+}
+
+// A --break beside a configured breakpoint acts for its own run only.
+TEST(HeadlessDebugger, BreakIsNotAddedToTheConfiguredBreakpoints) {
+    Scratch s;
+    HeadlessOptions o = options(s, "[breakpoints]\ncpu.exec=000F0100|\ncpu.data=\n");
+    o.breaks = {"0xF0090"};
+    const Result both = firmware_run::run(o);
+    EXPECT_EQ(both.code, EXIT_BREAK) << both.err;
+    const std::string config = slurp(o.config);
+    EXPECT_NE(config.find("cpu.exec=000F0100|"), std::string::npos) << config;
+    EXPECT_EQ(config.find("F0090"), std::string::npos) << config;
+
+    // The next run on the same configuration stops at the configured address alone.
+    o.breaks.clear();
+    const Result own = firmware_run::run(o);
+    EXPECT_EQ(own.code, EXIT_BREAK) << own.err;
+    EXPECT_NE(own.out.find("break at 000F0100 F000:0100  inc ax\n"), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find("break at 000F0090"), std::string::npos) << own.out;
 }
 
 TEST(HeadlessDebugger, BadExpressionsAreRefusedWithTheirText) {
